When a realtime-safety test fails, its text is hard to read. The trace runs the sidechain widths together as digits, gives the engine mode as a bare number, and reports one delta value although delta flips during the counted blocks. The failure itself shows only a total, so nobody can tell which block allocated. Please word the text so that it names the layout, engine, switches and block size plainly, and says how many blocks allocated and which was first, under which delta. The allocation counter's own test should also explain its expectation. The checks stay as strict as they are.

The trace in the block-size loop is the only description a reader gets of the case that fails, and it is written as raw values. It streams the three entries of `layout.sidechains` with no separator and streams `s.mode`, `s.bypass` and `s.delta` as floats. Anyone reading it has to go back to the settings and layout tables, and to the order of the engine mode choices, to learn what was running.

A concrete case shows it. Take a stereo main bus with sidechains of 1, 2 and 0 channels, settings of mode 3, bypass 0 and delta 1, and a block size of 17. The present text is "main 2 sidechains 120 mode 3 bypass 0 delta 1 block 17". The "120" looks like one number, and "block 17" can be taken for the seventeenth block rather than for a size of 17 samples.

The delta part is also misleading. The trace prints `s.delta`, but the loop sets the parameter to `s.delta` only while `repeat % 4 < 2` and to `1.0f - s.delta` otherwise. If the third counted block is the one that allocates in the example above, it ran with delta at 0 while the trace says 1. The cross-fade that the alternation provokes is a likely place for a stray allocation, so this is the detail a reader needs most.

The final expectation has a different gap. `allocations` sums `counter.count()` over all repeats, and `EXPECT_EQ` then prints a total against zero. A total of 1 from the first counted block and a total of 1 from a later one look identical, yet the comment above the state round trip says that the first counted block takes in the loaded model. These two failures probably have different causes, and the test already has the information to tell them apart.

I put the wording into small helpers beside `Settings`. `describeLayout` turns a channel count into "off", "mono" or "stereo", and names the sidechains kick, snare and toms, which is the order the plug-in gives its sources. `describeSettings` takes the engine name from `brivet::engineModeNames`, the same names the host's engine parameter offers. I prefer that to writing the four names again in the test, because a second list could drift from the real one.

With these, the example reads "stereo main, kick mono, snare stereo, toms off; engine Reference + Blind, bypass off, starting with delta on; blocks of 17 samples". The phrase "starting with" is deliberate: the first two counted blocks use the delta of the settings row and later ones alternate. The trace therefore no longer claims one value for the whole run, and the failure message gives the value for the block in question.

For the expectation I considered moving the check inside the loop, so that each block reports itself. With a block size of 1 the loop runs 2 * 1024 / 1 + 1, that is 2049 times, so one allocation per block would print 2049 failures for a single case. Listing every offending block in one message has the same problem. I therefore keep the single check on the total, count the blocks that allocated and remember only the first. For the example with 17 samples there are 121 counted blocks, and if only the third allocates, once, the message ends with "1 of 121 blocks allocated, the first being block 3 (allocations: 1, delta off)". When the first block is the culprit, the text adds that it comes just after the session load.

Building that text must not disturb the measurement. `describeLayout` and `describeSettings` run in the trace, before any `AllocationCounter` exists in the case. Inside the loop the counter's value is read into `inBlock` straight after `processBlock`, and the string is built only after that reading and only when the value is above zero. The counter is still alive at that point, so the order matters: reading it after the string work could add the test's own allocations to the total. A run without allocations builds no such string at all.

The number of repeats now has a name, `numBlocks`, because the message needs it as well as the loop condition. Its formula is the same, so the test still runs at least 8 blocks: at 512 samples the quotient plus one gives 5 and `std::max` raises it to 8. The delta for a block is likewise held in a local, so the value that is set and the value that is reported cannot differ.

The small test of the counter has the same lack of explanation on a smaller scale. It expects at least 2 allocations, and the reason for the 2 is left to the reader. The reason is that the vector and the audio buffer must each be seen, which matters because one goes through `operator new` and the other through JUCE's own allocation. A message on that expectation says so when it fails.

The pass conditions are untouched: the total must still equal 0, and the counter must still see at least 2. No new case is needed, since only failure output differs. To check the wording by hand, I would temporarily allocate between the creation of the counter and the reading of its value, in the first block and then in the third, and confirm that the message names the right block and delta. The only extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,7 +21,7 @@
     AllocationCounter counter;
     std::vector<float> v (100);
     juce::AudioBuffer<float> b (2, 100);
-    EXPECT_GE (counter.count(), 2u);
+    EXPECT_GE (counter.count(), 2u) << "the vector and the audio buffer must each be seen to allocate";
 }
 
 // Adds every sidechain to the main channels, so the overheads carry bleed that the reference
@@ -37,6 +39,32 @@
 {
     float mode, bypass, delta;
 };
+
+// The words of the failure messages below.
+const char* onOff (float value)
+{
+    return value >= 0.5f ? "on" : "off";
+}
+
+// For example "stereo main, kick mono, snare stereo, toms off".
+std::string describeLayout (const LayoutSpec& layout)
+{
+    static constexpr const char* widths[] = { "off", "mono", "stereo" };
+    static constexpr const char* sources[] = { "kick", "snare", "toms" };
+
+    std::string text = std::string (widths[layout.mainChannels]) + " main";
+    for (std::size_t i = 0; i < layout.sidechains.size(); ++i)
+        text += std::string (", ") + sources[i] + " " + widths[layout.sidechains[i]];
+    return text;
+}
+
+// For example "engine Reference + Blind, bypass off, starting with delta on": the counted blocks
+// alternate delta, beginning with the value given here.
+std::string describeSettings (const Settings& s)
+{
+    return std::string ("engine ") + brivet::engineModeNames[static_cast<std::size_t> (s.mode)] + ", bypass " + onOff (s.bypass)
+           + ", starting with delta " + onOff (s.delta);
+}
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
@@ -67,9 +95,8 @@
 
             for (int n : blockSizes)
             {
-                SCOPED_TRACE (testing::Message() << "main " << layout.mainChannels << " sidechains " << layout.sidechains[0]
-                                                 << layout.sidechains[1] << layout.sidechains[2] << " mode " << s.mode << " bypass "
-                                                 << s.bypass << " delta " << s.delta << " block " << n);
+                SCOPED_TRACE (testing::Message() << describeLayout (layout) << "; " << describeSettings (s) << "; blocks of " << n
+                                                 << " samples");
                 harness.run (input, { maxBlock }); // warm-up at the largest size
 
                 // A session loaded while audio runs: the first counted block takes in its model.
@@ -82,19 +109,33 @@
 
                 // Enough blocks for two frames, each refilled: processBlock overwrites the
                 // main channels and clears the sidechains, which must keep carrying signal.
+                const int numBlocks = std::max (8, 2 * maxBlock / n + 1);
                 std::size_t allocations = 0;
-                for (int repeat = 0; repeat < std::max (8, 2 * maxBlock / n + 1); ++repeat)
+                int allocatingBlocks = 0;
+                std::string firstAllocation; // the first block that allocated, for the failure message
+                for (int repeat = 0; repeat < numBlocks; ++repeat)
                 {
                     const int offset = (repeat * n) % (input.getNumSamples() - n);
-                    harness.set ("delta", repeat % 4 < 2 ? s.delta : 1.0f - s.delta); // a cross-fade every other block
+                    const float delta = repeat % 4 < 2 ? s.delta : 1.0f - s.delta; // a cross-fade every other block
+                    harness.set ("delta", delta);
                     for (int ch = 0; ch < block.getNumChannels(); ++ch)
                         block.copyFrom (ch, 0, input, ch, offset, n);
 
                     AllocationCounter counter;
                     harness.processor.processBlock (block, midi);
-                    allocations += counter.count();
+                    const std::size_t inBlock = counter.count(); // read before the message below allocates
+                    allocations += inBlock;
+
+                    if (inBlock > 0)
+                    {
+                        if (allocatingBlocks == 0)
+                            firstAllocation = "block " + std::to_string (repeat + 1) + " (allocations: " + std::to_string (inBlock)
+                                              + ", delta " + onOff (delta) + (repeat == 0 ? ", just after the session load)" : ")");
+                        ++allocatingBlocks;
+                    }
                 }
-                EXPECT_EQ (allocations, 0u);
+                EXPECT_EQ (allocations, 0u) << allocatingBlocks << " of " << numBlocks << " blocks allocated, the first being "
+                                            << firstAllocation;
             }
         }
     }
